A caller cannot group several atomic operations into one. When `PlanDatabase::writeAtomically` is called while a transaction is already open on the same connection, it fails before its work runs. Such a call should take part in the open transaction. If its own work fails, only that work should be undone, and the outer work should decide whether to continue. Calls outside a transaction should behave as they do today.

`writeAtomically` always constructs an `SQLite::Transaction` with `TransactionBehavior::IMMEDIATE`, which issues a BEGIN. SQLite does not nest BEGIN: if a transaction is already open on the connection, the statement is refused and `work` never runs. The entry code already wraps its reads, saves and deletes of a day in `writeAtomically`, so anyone who wants several such operations to succeed or fail together hits this as soon as they put an outer `writeAtomically` around them.

SQLite's own tool for this is the savepoint. Simply calling `work()` when a transaction is open would be shorter, but if the outer work caught the inner exception and carried on, the half-finished inner writes would be committed with the rest. A savepoint keeps the promise that a failure undoes everything this `work` did, and it leaves the outer transaction open. `sqlite3_get_autocommit` tells me which case applies: it returns 0 while a transaction is open. Asking SQLite is better than keeping a depth counter, because it also notices a transaction started directly on the connection, and it needs no new member.

Take an outer call that saves 2014-05-01, then an inner call that saves 2014-05-02 and throws, and an outer work that catches the exception and saves 2014-05-03. Today the inner call throws at its BEGIN, so even an inner work that would have succeeded is never run. With the savepoint, the inner row is written and then taken back, and the outer commit stores 1 May and 3 May. If the inner work succeeds, all three days are stored by that same commit. If the outer work fails afterwards, none of them is.

The savepoint needs a small scope class whose destructor rolls back and releases unless `release()` has succeeded. `ROLLBACK TO` alone leaves the savepoint on the stack, so the release has to follow it. The destructor must not throw while another exception is passing through, so it calls `sqlite3_exec` directly and ignores the result. The call can fail legitimately: after some errors, a full disk for example, SQLite may already have rolled back the whole transaction, and then there is no savepoint left to undo. One fixed name is enough for deeper nesting, because SQLite resolves a savepoint name to the most recent match.

A savepoint takes no lock of its own. Inside an outer `writeAtomically` the write lock is already held, but inside a deferred transaction that someone opened by hand it is only taken at the first write. That seems acceptable, since the surrounding transaction chose that behaviour. A test should pin down the three-day example, the successful nested call, and an outer failure after a successful inner call. A call with no transaction open still takes the IMMEDIATE path.

@@ -52,6 +52,35 @@
     "WHERE Plan.Datum IS NULL OR Plan.Datum NOT BETWEEN :first AND :last");
 const QString ReportSql =
     QStringLiteral("SELECT Datum,Kennung,Stunden FROM Plan\r\nWHERE Datum BETWEEN :first AND :last\r\nORDER BY Datum");
+
+// A part of an open transaction that can be undone on its own. Unless release() was reached, the destructor takes
+// back everything written since the constructor; the transaction around it stays open.
+class NestedWrite
+{
+public:
+    explicit NestedWrite(SQLite::Database& db) : m_db(db) { m_db.exec("SAVEPOINT NestedWrite"); }
+
+    ~NestedWrite()
+    {
+        // The result is ignored: after some errors SQLite has rolled back the whole transaction by itself.
+        if (!m_released)
+            sqlite3_exec(m_db.getHandle(), "ROLLBACK TO NestedWrite; RELEASE NestedWrite", nullptr, nullptr, nullptr);
+    }
+
+    NestedWrite(const NestedWrite&) = delete;
+    NestedWrite& operator=(const NestedWrite&) = delete;
+
+    // Keeps the writes; they are stored when the transaction around them commits.
+    void release()
+    {
+        m_db.exec("RELEASE NestedWrite");
+        m_released = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_released = false;
+};
 
 SQLite::Database openConnection(const QString& path, int busyTimeoutMs)
 {
@@ -236,6 +265,13 @@
 void PlanDatabase::writeAtomically(const std::function<void()>& work)
 {
     DatabaseErrors::translated(m_path, [&] {
+        // SQLite refuses a BEGIN inside an open transaction: there the work becomes a part of that transaction.
+        if (sqlite3_get_autocommit(m_db.getHandle()) == 0) {
+            NestedWrite nested(m_db);
+            work();
+            nested.release();
+            return;
+        }
         SQLite::Transaction transaction(m_db, SQLite::TransactionBehavior::IMMEDIATE);
         work();
         transaction.commit();
